The connector state test says a change in the runtime's state stops a run begun under the old lineage, but it removes the connector only between runs. Cover a removal that happens while a run's child is still working, so that a run outliving its connector is caught.

The comment at the top promises that a change in the runtime's state stops a run begun under the old lineage. The end of the test doesn't exercise that. It calls state("delete", ...) with revision "2" while no run is active, then expects run(verify) to fail with "not_connected". That only shows that a new run is refused once the connector is gone. If the runner stopped asking the owner after its first check, these lines would still pass.

The scripted host already has a "hang" mode in which the child never answers, so a run in that mode can end only because the runner stops it. I want the removal to happen inside such a run. A second thread with a sleep could do it, but it would have to guess when the child is working. Wrapping runner_.owner is steadier: the wrapper counts the owner requests, sends the delete just before answering the third one, and passes every request on to the real owner. The first check probably takes one request, so the third should come from the repeated checks while the child works. state() goes to the bridge directly, so the delete does not pass through the wrapper again.

A failed result alone is not enough, because a hanging child also fails when the deadline passes. The test therefore measures the elapsed time and requires it to be below runner_.deadline, which is 95 seconds by default. I don't pin the error text: the runner's contract lists several failures, and which of them a mid-run removal gives still has to be checked. The removed flag must be true as well, so a run refused before the third request cannot pass for a stopped one.

With mode "hang" and revision "2", the present lines never start such a run. With the new case, the third owner request removes the connector, and the run has to fail before the deadline. Afterwards the original owner function is put back, and run(verify) still has to give "not_connected". The delete is sent only once, so its success check moves to the removed flag. The clock calls need the chrono header, which I include directly.

@@ -4,6 +4,8 @@
 // project), and a change there stops a run begun under the old lineage.
 // The native host is the scripted stand-in; its real run has its own test.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "apps/desktop/agent/runners/connector_runner.hpp"
 #include "apps/desktop/agent/runners/tests/runner_fixture.hpp"
@@ -122,8 +124,24 @@
   renamed["target"]["projectName"] = "Other";
   EXPECT_EQ(run(renamed).error(), "protocol_error");
 
+  // A change under a run at work stops it: the child never answers, and the
+  // connector is removed on a later owner request, long before the deadline.
+  Json hanging = verify;
+  hanging["mode"] = "hang";
+  const auto answer = runner_.owner;
+  int asked = 0;
+  bool removed = false;
+  runner_.owner = [&](const Json& request) {
+    if (++asked == 3) removed = state("delete", {{"revision", "2"}}).has_value();
+    return answer(request);
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(hanging));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, runner_.deadline);
+  runner_.owner = answer;
+  ASSERT_TRUE(removed);
+
   // Once removed there is nothing to run against.
-  ASSERT_TRUE(state("delete", {{"revision", "2"}}));
   EXPECT_EQ(run(verify).error(), "not_connected");
 }
 
